When a recording fails, a screen learns only that the cycle's state is ERROR. The job keeps an `ErrorMessage`, but the cycle drops it, so a dead connection and a refused session look the same to the learner.

Please publish the failure text in a variable named after the cycle's state key with `_error` appended, so that widgets can bind to it. A listener that sees ERROR should already be able to read the text. The text must be gone once the cycle is set to any other state. If the job gives no message, the variable reads as empty. State transitions stay as they are.

The cycle reports its progress through one variable, the one named by `stateKey_`. When a job fails, `OnRecognitionError` sets `error_` and, if the button is already released, moves the state to ERROR. If the button is still held, `StopRecording` makes that move on release. In both cases the job is at hand and carries `ErrorMessage`, which its header describes as the session's failure, for callers that show it. Neither place reads it, so a widget bound to variables can say that something failed, but not what.

The text belongs in the variable store, because that is where the state already lives and where listeners already look. The cycle has two users, the adaptive controller and the teach controller, each with its own state key. A single fixed key would let one overwrite the other's text. Deriving the key from `stateKey_` keeps them apart without a new constructor parameter: the teach lesson gets `runtime.teach.recognition_state_error`, and adaptive practice gets `runtime.adaptive.recognition_state_error`. The alternative is for each screen to reach through `Job()` and read the member itself, but that gives a widget nothing to listen to, and it stops working once the job has been dropped.

The moment of publishing matters. While the button is held, a failure is deliberately only remembered, and a message that appears in mid-recording would contradict a state that still says recording. I therefore publish exactly where the state becomes ERROR: in `StopRecording` when `error_` is set, and in `OnRecognitionError` when the state is PROCESSING_FRESH. In both places the text is stored first and the state second. `Globals::Set` notifies as it stores, so a state listener that reacts to ERROR by reading the text gets the new one and not a leftover.

Clearing is the part that is easy to get wrong. I could clear in `Reset` and in `StartRecording`, but the teach controller also calls `SetState(RecogntionState::PROGRESS)` directly, and that path would keep a stale message. Every transition that the cycle makes goes through `SetState`, so clearing there for any state other than ERROR covers them together. Code that writes the state key straight into the store would bypass this; I expect there is none, but it still has to be checked.

`SetState` runs often and failures are rare, so clearing should not notify listeners each time. The helper compares the stored text with the new one and stores only a difference. A key that was never written reads as an empty string, so a cycle that never fails never calls `Set` on the new variable. The same comparison makes a second release after a failure harmless, because the text is already there.

Take a teach lesson whose job fails with `ErrorMessage` equal to "connection lost" while the button is held. Today the release sets `runtime.teach.recognition_state` to ERROR, and the message goes nowhere. With the change the state stays recording until the release, then `runtime.teach.recognition_state_error` becomes "connection lost", and then the state becomes ERROR. The next press sets RECORDING_DIRTY, which first empties the text. If the same failure arrives after the release, the state is PROCESSING_FRESH, and both variables change inside `OnRecognitionError` in the same order.

Two edge cases shape the code. `StopRecording` calls into the job, whose events can run listeners, and one of those might call `CommitAndDrop` and empty `job_`. Reading `job_->ErrorMessage` afterwards would then dereference a null pointer, so the function holds its own `shared_ptr` for the duration of the call. The other case is a job that fails without a message: the variable stays empty and the state still becomes ERROR, so a screen can fall back to its own general wording. I do not invent a text here, since the cycle knows nothing about the display language.

A test should fail a job during the hold and check that the text is still empty before the release and present after it. A second one should fail a job in PROCESSING_FRESH with a listener on the state key, and check that the listener can already read the text. It should also check that `Reset`, a new press and `SetState(RecogntionState::PROGRESS)` each empty it. One assumption needs confirming: the job probably fills `ErrorMessage` before it calls `onError`, and the failure after release depends on that.

@@ -3,6 +3,8 @@
  * while the job and an error flag stay in the object. A press creates a job and attaches
  * listeners, a release stops it, and the job's own events then lead to RESULTS or ERROR. The
  * listeners capture a plain this, so the cycle must outlive any job that can still report.
+ * A second global variable, the state's key with "_error" appended, holds the failed job's message
+ * while the state is ERROR and is empty otherwise.
  */
 #include "lessons/recognition_cycle.h"
 
@@ -17,6 +19,25 @@
 using Common::Model::Globals;
 using Common::Model::Vars;
 
+namespace {
+
+// The variable beside the state that tells why a take failed. It is derived from the state's key,
+// so that two cycles never share it: "runtime.teach.recognition_state" gives
+// "runtime.teach.recognition_state_error".
+std::string ErrorTextKey(const std::string& stateKey) {
+    return stateKey + "_error";
+}
+
+// Stores the text only when it differs, so that the many state changes without a failure do not
+// notify the listeners of the text. A key never written reads as "".
+void PublishErrorText(const std::string& stateKey, const std::string& text) {
+    Globals& globals = Globals::Instance();
+    const std::string key = ErrorTextKey(stateKey);
+    if (globals.Get<std::string>(key) != text) globals.Set(key, text);
+}
+
+} // namespace
+
 RecognitionCycle::RecognitionCycle(std::string stateKey, std::string summaryKey,
                                    std::function<LessonRecord::Provider()> currentRecord)
     : stateKey_(std::move(stateKey)), summaryKey_(std::move(summaryKey)),
@@ -27,6 +48,8 @@
 }
 
 void RecognitionCycle::SetState(RecogntionState state) {
+    // Cleared here and not by the callers, so that a state set from outside drops the text too.
+    if (state != RecogntionState::ERROR) PublishErrorText(stateKey_, "");
     Globals::Instance().Set(stateKey_, state);
 }
 
@@ -56,16 +79,23 @@
 
 void RecognitionCycle::StopRecording() {
     if (!job_) return;
-    job_->StopRecording();
+    // Held for the whole call: an event raised during the stop may lead a listener to drop job_.
+    const std::shared_ptr<RecognitionJob> job = job_;
+    job->StopRecording();
+    // The text goes first, so a listener that sees ERROR can already read it.
+    if (error_) PublishErrorText(stateKey_, job->ErrorMessage);
     SetState(error_ ? RecogntionState::ERROR : RecogntionState::PROCESSING_FRESH);
 }
 
 void RecognitionCycle::OnRecognitionError(RecognitionJob& job) {
     if (job_.get() != &job) return;
-    // While the button is held, a failure is only remembered, and StopRecording turns it into
-    // ERROR on release. After the release the state is PROCESSING_FRESH, so it changes at once.
+    // While the button is held, a failure is only remembered, and StopRecording publishes its text
+    // and turns it into ERROR on release. After the release the state is PROCESSING_FRESH, so both
+    // change at once, the text first.
     error_ = true;
-    if (State() == RecogntionState::PROCESSING_FRESH) SetState(RecogntionState::ERROR);
+    if (State() != RecogntionState::PROCESSING_FRESH) return;
+    PublishErrorText(stateKey_, job.ErrorMessage);
+    SetState(RecogntionState::ERROR);
 }
 
 void RecognitionCycle::OnRecognitionComplete(RecognitionJob& job) {
